The equation-set tests mostly check one side of the wall. Raccord is probed only with the bottom face absent, tube probes cover only tube 0, and observer sets are probed only for visibility planes from the front. A set that takes the right number of planes but the wrong ones could pass. Check which points are hidden and shown for each single absent face, each of the six tubes, and several observers, including an edge-on eye and a parallel view. Also check that, without openings, the equation, tube and anti-equation forms answer like their bare sets. Keep every existing check.

The weakness here is that the checks count planes more often than they ask what the planes do. A count says that a set took five planes, but not that it took the right five. Where the tests do probe points, they mostly stay on one side of the cube, so a mistake in the numbering of the other faces could go unnoticed.

The clearest case is the end of the test of present and absent faces. It removes face 0, builds the `MasqueFiltreRaccord` clip and probes z = 0.2, expected visible, and z = 0.05, expected hidden. Both points belong to the bottom. If the clip used the wrong plane for a missing side face, these two lines would still pass.

The tubes have the same limit. After `tube(6)` is found empty, `CalculEqTS` is probed for tube 0 only: (500, -5000, 500) must be hidden and (-5000, 500, 500) visible. That fixes the y direction. Nothing in those lines asks whether tubes 1 and 3 run along x, or whether tubes 4 and 5 run along z.

For the observers, the closing comment says that a point behind the cube is hidden by the visibility planes and shown by the anti ones. The probes after it only ask the list built by `CalculVEq`. The second half of the comment is therefore never tested at that place, and `CalculAntiEqS` is judged in the loop above it by its plane count and deciding answer.

I want one way of naming a point relative to a face, because every new absent-face and tube probe in front of a face needs it. The volume numbers its faces 0 for the bottom, 1 to 4 for the sides starting at y = 0, and 5 for the top. A fixture helper `Across(face, depth)` turns that into a point on the face's axis, with negative depth meaning in front of the face. `Across(2, 0.05)` is (999.95, 500, 500), and `Across(1, -5000)` is exactly the existing tube probe (500, -5000, 500).

The six-plane loop already does this by hand, with an axis lambda and a comparison against 500 to tell the two ends apart. I move it to the helper so that the file has a single convention and a failure names the face. The points do not change. With an offset of 0.1 and `d` of 0.05, the present loop probes 1000.05 and 1000.15 at the far end of an axis. The new depths are -0.05 and -0.15, which give the same two coordinates. Its comment speaks of a twentieth of the thickness while `d` is `e / 2`, so I correct that as well.

For absent faces I loop over all six, one missing at a time. The raccord clip must hold one plane, show the point 0.2 inside the missing face, hide the point 0.05 inside it, and hide 5000 in front of that face while showing 5000 in front of each other face. `CalculEqCS` must do the reverse far away: with face 2 absent, (6000, 500, 500) is visible and (500, 500, -5000) is hidden. The bottom probes survive as the first turn of the loop.

For the tubes I write down the face pair each `k` stands for: 1 and 3 for tubes 0 and 2, 2 and 4 for tubes 1 and 3, 0 and 5 for tubes 4 and 5. This follows from the declaration's comment, which puts the lateral faces at 0 to 3, the bottom at 4 and the top at 5. Each tube must have four planes, hide the centre, hide the far points through its pair and show those in front of the other four faces. I do not compare the plane order of the new pairs, because nothing promises it.

The observer table gains two lists of points per case, one masked and one clear, and two cases. An eye at (-3000, -3000, 500) faces two sides of the cube, so it needs two face planes and the six silhouette edges around them, which makes 8. A parallel view along (-1000, -1000, 1000) faces three sides, as the corner eye does, so it needs 9. A stored vector points towards the observer, in the same sense as the eye minus the point, and I place the probes on that basis.

I choose every observer probe well away from the planes. From the corner eye at (-3000, -3000, 3000), the line through the centre reaches (4000, 4000, -2000), which is hidden by the visibility planes and shown by the anti ones, while (4000, 4000, 3000) lies above the top and is clear. Near a boundary the two sets may be set apart by the plane thickness, so there they need not be exact opposites. I also avoid a parallel view that runs exactly along a face, because its side there is neither visible nor hidden and the expected count would be a guess.

The no-observer case needs its own reading. There the set has the six faces only and casts no shadow, so (500, 3000, 500) is clear, although it is masked from the front eye. Only the centre is masked. Having both cases in one table makes that difference explicit.

The last piece is a test for a wall without openings. `CalculEqV`, `CalculEqT`, `CalculAntiEq` and `CalculAntiEqLarge` should then answer as `CalculVEq`, `CalculEqTS`, `CalculAntiEqS` and `CalculAntiEqSLarge` do, however the form wraps its mask. I compare the answers at five points and also state two of them outright, so that two equally wrong sets cannot agree their way through. `CalculAutoCache` stays out, since it has no separate bare set to compare with.

`NewList` builds each list in the same zone of the fixture, so two lists cannot be held side by side. The comparison therefore copies the answers of the first list into a vector before the second is built. A small `ListOf` helper builds a fresh list from a set, and for it I lift the `Set` alias from the six-plane test into the fixture.

What I leave alone matters too. I add no probes for what is seen through a window, because those answers depend on how an opening writes its own equations, and that would have to be checked in the opening's code first. No production code is involved: every new expectation should hold for the program as it stands, and a failure would point to a set that takes the wrong face.

@@ -1,5 +1,6 @@
 // The wall's equation sets: how far each set's planes stand from the wall's faces and on which
-// side it hides, which faces it takes, and the sub-lists of the forms with openings.
+// side it hides, which faces it takes, what it hides across each face and from each observer, and
+// the sub-lists of the forms with openings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 using zun::kPartial;
 using zun::kVisible;
 using zun::test::AnomalyCodes;
+using zun::test::Direction;
 using zun::test::Eye;
 using zun::test::Membres;
 
@@ -24,12 +26,31 @@
  protected:
   // The cube [0, 1000]^3.
   VolBloc* Cube() { return Box(XPoint3(0, 0, 0), XPoint3(1000, 1000, 1000)); }
+
+  // A point on the axis of one of the cube's faces, `depth` inside it (negative: in front of it).
+  static XPoint3 Across(int32_t face, double depth) {
+    switch (face) {
+      case 0: return XPoint3(500, 500, depth);
+      case 1: return XPoint3(500, depth, 500);
+      case 2: return XPoint3(1000 - depth, 500, 500);
+      case 3: return XPoint3(500, 1000 - depth, 500);
+      case 4: return XPoint3(depth, 500, 500);
+      default: return XPoint3(500, 500, 1000 - depth);
+    }
+  }
+
+  using Set = std::function<void(VolBloc const&, EqListe&)>;
+  // A fresh list holding the set alone; it takes the place of the list built before.
+  EqListe* ListOf(VolBloc const& wall, Set const& build) {
+    EqListe* list = NewList();
+    build(wall, *list);
+    return list;
+  }
 };
 
 // Each six-plane set as one mask whose boundary stands `offset` outside the faces (negative:
 // inside), hiding inside (a face mask) or outside (a clip).
 TEST_F(VolBlocEqTest, SixPlaneSets) {
-  using Set = std::function<void(VolBloc const&, EqListe&)>;
   struct Case {
     std::string name;
     Set build;
@@ -57,20 +78,13 @@
     EXPECT_EQ(mask->GetNb(), 6) << t.name;
     CodeVoir const inside = t.hidesInside ? kHidden : kVisible;
     CodeVoir const outside = t.hidesInside ? kVisible : kHidden;
-    // Probes a twentieth of the thickness on either side of the boundary, across each face.
+    // Probes half the plane thickness on either side of the boundary, across each face.
     double const d = e / 2;
-    for (double b : {1000 + t.offset, -t.offset}) {
-      double const in = b > 500 ? b - d : b + d;
-      double const out = b > 500 ? b + d : b - d;
-      for (int axis = 0; axis < 3; ++axis) {
-        auto at = [axis](double v) {
-          XPoint3 p(500, 500, 500);
-          (axis == 0 ? p.x : axis == 1 ? p.y : p.z) = v;
-          return p;
-        };
-        EXPECT_EQ(mask->ExactVoirP(at(in)), inside) << t.name << " axis " << axis << " at " << in;
-        EXPECT_EQ(mask->ExactVoirP(at(out)), outside) << t.name << " axis " << axis << " at " << out;
-      }
+    double const in = d - t.offset;
+    double const out = -d - t.offset;
+    for (int32_t f = 0; f < VolBloc::kNbFaces; ++f) {
+      EXPECT_EQ(mask->ExactVoirP(Across(f, in)), inside) << t.name << " face " << f << " depth " << in;
+      EXPECT_EQ(mask->ExactVoirP(Across(f, out)), outside) << t.name << " face " << f << " depth " << out;
     }
   }
   EXPECT_TRUE(AnomalyCodes().empty());
@@ -106,13 +120,30 @@
       }
     }
   }
-  // The bottom face alone absent: the raccord clip is the bottom's plane, pushed inwards.
-  VolBloc* wall = Cube();
-  wall->UnSetFace(0);
-  EqListe* list = NewList();
-  wall->MasqueFiltreRaccord(list);
-  EXPECT_EQ(list->ExactVoirP(XPoint3(500, 500, 0.2)), kVisible);
-  EXPECT_EQ(list->ExactVoirP(XPoint3(500, 500, 0.05)), kHidden);
+  // Each face alone absent: the raccord clip is that face's plane, pushed inwards, and the clip of
+  // the present faces is open on that side only.
+  for (int32_t absent = 0; absent < VolBloc::kNbFaces; ++absent) {
+    VolBloc* wall = Cube();
+    wall->UnSetFace(absent);
+    EqListe* list = NewList();
+    wall->MasqueFiltreRaccord(list);
+    ASSERT_EQ(list->GetNb(), 2) << "raccord, absent " << absent;
+    EXPECT_EQ(Membres(*list)[0]->GetNb(), 1) << "raccord, absent " << absent;
+    EXPECT_EQ(list->ExactVoirP(Across(absent, 0.2)), kVisible) << "raccord, absent " << absent;
+    EXPECT_EQ(list->ExactVoirP(Across(absent, 0.05)), kHidden) << "raccord, absent " << absent;
+    for (int32_t f = 0; f < VolBloc::kNbFaces; ++f) {
+      EXPECT_EQ(list->ExactVoirP(Across(f, -5000)), f == absent ? kHidden : kVisible)
+          << "raccord, absent " << absent << " before face " << f;
+    }
+    list = NewList();
+    wall->CalculEqCS(*list);
+    ASSERT_EQ(list->GetNb(), 2) << "present, absent " << absent;
+    EXPECT_EQ(Membres(*list)[0]->GetNb(), 5) << "present, absent " << absent;
+    for (int32_t f = 0; f < VolBloc::kNbFaces; ++f) {
+      EXPECT_EQ(list->ExactVoirP(Across(f, -5000)), f == absent ? kVisible : kHidden)
+          << "present, absent " << absent << " before face " << f;
+    }
+  }
   EXPECT_TRUE(AnomalyCodes().empty());
 }
 
@@ -138,11 +169,20 @@
     EXPECT_NEAR(a[i] * XPoint3(500, 500, 500), b[i] * XPoint3(500, 500, 500), 1e-6);
   }
   EXPECT_TRUE(tube(6).empty());
-  // Tube 0 runs along y (through the elements' faces 0 and 2, this volume's 1 and 3).
-  EqListe* list = NewList();
-  wall->CalculEqTS(*list, 0);
-  EXPECT_EQ(list->ExactVoirP(XPoint3(500, -5000, 500)), kHidden);
-  EXPECT_EQ(list->ExactVoirP(XPoint3(-5000, 500, 500)), kVisible);
+  // The pair of this volume's faces each element's face stands for: the tube runs through both,
+  // along y, x or z, and the four other faces bound it.
+  int32_t const pairs[6][2] = {{1, 3}, {2, 4}, {1, 3}, {2, 4}, {0, 5}, {0, 5}};
+  for (short k = 0; k < 6; ++k) {
+    EXPECT_EQ(tube(k).size(), 4u) << "tube " << k;
+    EqListe* list = NewList();
+    wall->CalculEqTS(*list, k);
+    EXPECT_EQ(list->ExactVoirP(XPoint3(500, 500, 500)), kHidden) << "tube " << k;
+    for (int32_t f = 0; f < VolBloc::kNbFaces; ++f) {
+      bool const through = f == pairs[k][0] || f == pairs[k][1];
+      EXPECT_EQ(list->ExactVoirP(Across(f, -5000)), through ? kHidden : kVisible)
+          << "tube " << k << " before face " << f;
+    }
+  }
 }
 
 // Visibility and anti-visibility planes for an observer.
@@ -152,11 +192,27 @@
     std::string name;
     PVec3 obs;
     int32_t planes;
-  };
+    std::vector<XPoint3> masked;  // in the cube or behind it
+    std::vector<XPoint3> clear;   // before the cube or beside it
+  };
+  // One plane per face turned to the observer and one per silhouette edge; without an observer the
+  // six faces, and no shadow behind them.
   Case const cases[] = {
-      {"in front of one face", Eye(500, -5000, 500), 5},
-      {"in front of a corner", Eye(-3000, -3000, 3000), 9},
-      {"no observer", PVec3(), 6},
+      {"in front of one face", Eye(500, -5000, 500), 5,
+       {XPoint3(500, 500, 500), XPoint3(500, 3000, 500)},
+       {XPoint3(500, -100, 500), XPoint3(500, 500, 3000)}},
+      {"in front of an edge", Eye(-3000, -3000, 500), 8,
+       {XPoint3(500, 500, 500), XPoint3(3000, 3000, 500)},
+       {XPoint3(-100, -100, 500), XPoint3(500, 500, 3000)}},
+      {"in front of a corner", Eye(-3000, -3000, 3000), 9,
+       {XPoint3(500, 500, 500), XPoint3(4000, 4000, -2000)},
+       {XPoint3(-1250, -1250, 1750), XPoint3(4000, 4000, 3000)}},
+      {"parallel view of a corner", Direction(-1000, -1000, 1000), 9,
+       {XPoint3(500, 500, 500), XPoint3(3500, 3500, -2500)},
+       {XPoint3(-500, -500, 1500), XPoint3(3500, 3500, 1500)}},
+      {"no observer", PVec3(), 6,
+       {XPoint3(500, 500, 500)},
+       {XPoint3(500, -100, 500), XPoint3(500, 3000, 500)}},
   };
   for (Case const& t : cases) {
     EqListe* list = NewList();
@@ -169,6 +225,15 @@
     EXPECT_EQ(anti->GetNb(), t.planes) << t.name;
     EXPECT_EQ(veq->GetVue(), kVisible) << t.name;
     EXPECT_EQ(anti->GetVue(), kHidden) << t.name;
+    // Away from the planes the two sets are each other's opposite.
+    for (XPoint3 const& p : t.masked) {
+      EXPECT_EQ(veq->ExactVoirP(p), kHidden) << t.name << " at " << p.x << " " << p.y << " " << p.z;
+      EXPECT_EQ(anti->ExactVoirP(p), kVisible) << t.name << " at " << p.x << " " << p.y << " " << p.z;
+    }
+    for (XPoint3 const& p : t.clear) {
+      EXPECT_EQ(veq->ExactVoirP(p), kVisible) << t.name << " at " << p.x << " " << p.y << " " << p.z;
+      EXPECT_EQ(anti->ExactVoirP(p), kHidden) << t.name << " at " << p.x << " " << p.y << " " << p.z;
+    }
   }
   // Behind the cube from the front, hidden by the visibility planes and shown by the anti ones.
   EqListe* list = NewList();
@@ -176,6 +241,11 @@
   EXPECT_EQ(list->ExactVoirP(XPoint3(500, 3000, 500)), kHidden);
   EXPECT_EQ(list->ExactVoirP(XPoint3(500, -100, 500)), kVisible);
   EXPECT_EQ(list->ExactVoirP(XPoint3(3000, 3000, 500)), kVisible);
+  list = NewList();
+  wall->CalculAntiEqS(*list, Eye(500, -5000, 500));
+  EXPECT_EQ(list->ExactVoirP(XPoint3(500, 3000, 500)), kVisible);
+  EXPECT_EQ(list->ExactVoirP(XPoint3(500, -100, 500)), kHidden);
+  EXPECT_EQ(list->ExactVoirP(XPoint3(3000, 3000, 500)), kHidden);
   EXPECT_TRUE(AnomalyCodes().empty());
 }
 
@@ -223,6 +293,45 @@
       EXPECT_EQ(list->ExactVoirP(XPoint3(200, 100, 200)), kHidden);
       EXPECT_EQ(list->ExactVoirP(XPoint3(500, 100, 500)), kVisible);
     }
+  }
+  EXPECT_TRUE(AnomalyCodes().empty());
+}
+
+// On a wall without openings, these forms answer as the bare sets they are made of.
+TEST_F(VolBlocEqTest, FormsWithoutOpenings) {
+  PVec3 const eye = Eye(500, -5000, 500);
+  struct Case {
+    std::string name;
+    Set form;
+    Set bare;
+    CodeVoir matter;  // the answer in the wall
+    CodeVoir beside;  // the answer far off its end
+  };
+  Case const cases[] = {
+      {"CalculEqV", [&](VolBloc const& w, EqListe& l) { w.CalculEqV(l, eye); },
+       [&](VolBloc const& w, EqListe& l) { w.CalculVEq(l, eye); }, kHidden, kVisible},
+      {"CalculEqT", [](VolBloc const& w, EqListe& l) { w.CalculEqT(l, 0); },
+       [](VolBloc const& w, EqListe& l) { w.CalculEqTS(l, 0); }, kHidden, kVisible},
+      {"CalculAntiEq", [&](VolBloc const& w, EqListe& l) { w.CalculAntiEq(l, eye); },
+       [&](VolBloc const& w, EqListe& l) { w.CalculAntiEqS(l, eye); }, kVisible, kHidden},
+      {"CalculAntiEqLarge", [](VolBloc const& w, EqListe& l) { w.CalculAntiEqLarge(l); },
+       [](VolBloc const& w, EqListe& l) { w.CalculAntiEqSLarge(l); }, kVisible, kHidden},
+  };
+  // In the wall, beside it, before it, behind it and above it.
+  XPoint3 const probes[] = {XPoint3(500, 100, 500), XPoint3(-5000, 100, 500), XPoint3(500, -100, 500),
+                            XPoint3(500, 3000, 500), XPoint3(500, 100, 5000)};
+  VolBloc* wall = Wall();
+  auto answers = [&](Set const& build) {
+    EqListe* list = ListOf(*wall, build);
+    std::vector<CodeVoir> out;
+    for (XPoint3 const& p : probes) out.push_back(list->ExactVoirP(p));
+    return out;
+  };
+  for (Case const& t : cases) {
+    std::vector<CodeVoir> const form = answers(t.form);
+    EXPECT_EQ(form, answers(t.bare)) << t.name;
+    EXPECT_EQ(form[0], t.matter) << t.name;
+    EXPECT_EQ(form[1], t.beside) << t.name;
   }
   EXPECT_TRUE(AnomalyCodes().empty());
 }
